The label language tests let some wrong output pass and say too little when they fail. A label up to seven dots wider than its page is accepted even when the page already fills whole bytes. The rows for media, gap, darkness and speed check the command text but not that the print was reported as successful, nor the dots on the label. A stray job on another queue goes unnoticed. These cases should fail, a same-size mismatch should say where the dots first differ, and a page one dot over a whole byte should be covered too.

The weakest point is the width test in `dotsDiffering`. It accepts a printed width from `expected.width()` up to `expected.width() + 7`, and the comment justifies this by saying that a graphic is a whole number of bytes wide. But that reason allows only two widths: the page's own, or the page rounded up to its next multiple of eight. The range admits up to seven further widths that no byte padding can explain.

A 400 by 240 page shows the effect. 400 dots are exactly 50 bytes, so no padding is due. If the decoder returns a 405 by 240 image whose first 400 columns are right and whose last five are white, the present check finds 405 within 400 to 407, pads the page with unburnt dots through `copy`, finds the images equal and returns an empty string. With the rounded width, `paddedWidth` is 400, 405 matches neither permitted width, and the result is "printed 405 x 240 dots for 400 x 240".

This can matter in practice because the decoder takes the label width of ZPL from `^PW` and that of EPL2 from `q`, not from the graphic's bytes. A writer that computes either value slightly wrong gives a label with an odd width and correct dots, which is what the present range forgives. For TSPL the decoded width comes from the graphic, so it is always a multiple of eight and the stricter rule probably changes nothing there.

I considered demanding the exact page width, which would be simpler, but it would reject the legitimate TSPL case where 559 dots arrive as 560. Demanding the padded width would in turn reject a ZPL label that states 559 itself. Accepting those two widths and no other is the rule the existing comment already argues for.

The second fault in the same function is its message. When the sizes agree and a dot is wrong, the text reads "printed 400 x 240 dots for 400 x 240, not the same", which sends the reader to the sizes, the one thing that is right. I separate the two failures: a size mismatch reports sizes, and a dot mismatch reports the number of differing dots and the first one's column and row. For a single wrong dot at column 3 of row 5 it becomes "1 of 400 x 240 dots differ, the first at column 3, row 5", counting from zero.

The comparison that decides the result stays the same: both images become `Format_Grayscale8` and are compared with `==`. The counting loop runs after that comparison has failed, so passing labels cost no more than today even on the 100 by 150 mm rows. Reading scan lines of those same grey images also means the count cannot disagree with the verdict.

The size rows deserve one more width. At 203 dpi, 50 mm is 400 dots and 70 mm is 559, which needs one column of padding. At 300 dpi, 70 mm is 827 dots, padded by five. No row reaches the maximum of seven padding columns. 80 mm at 300 dpi is 944.9 dots, which rounds to 945, one over 118 bytes, so it pads to 952. There the old upper limit and the rounded width coincide, which makes it a good boundary for the new rule. The row joins each language and resolution, so the count in the comment becomes 24.

The settings test has a different gap. It submits a page with media, gap, darkness or speed, compares `labels.commands`, and leaves the graphic to the other test on the grounds that it is the same whatever the settings. That is an assumption about the writer, not something the test establishes, and the commands have the graphic data left out. A setting that inverted or damaged the bitmap would still pass with the right command list. I keep the submitted page in a variable, require one decoded label, and compare it with `dotsOf(page)` through the same function.

The same test also ignores what the bridge replies, as long as a job completes. A reply of failure alongside a printed label would mislead the user into printing again, so I check that `ok` is true. I do not compare the whole object here, because one of the queues has a driver and I have not confirmed that its reply carries no further keys. The success flag is what matters for this test.

In `submit`, the count covers the queue named in the payload. A submission that also left a job on another queue adds one job where the test looks and passes. `jobIds` without a queue returns the jobs of the whole server, so taking that count before and after as well closes the gap. I keep the count for the named queue too, since it proves that the single new job went to the right place and supplies the id to read back.

The text " and no finished job: " is then wrong when there are too many jobs, so it becomes " and not exactly one finished job: ". The server's error still follows it, though it may be empty when the count alone is wrong. The early return still comes before `job` and `received` are assigned, so the settings test still detects the failure through its empty `job` check. The comment on the declaration should state the stricter expectation as well.

I expect the present program to satisfy all of this. The 400 dot page in the settings rows fills 50 bytes, so its label must come back exactly 400 wide, and each of those rows is a one-label job. What remains to be confirmed by running is that the 80 mm rows decode cleanly in the three languages; they use whole millimetres like the existing sizes, so nothing new is asked of the `SIZE` command.

@@ -66,18 +66,37 @@
 }
 
 // Printed dots against the page's dots: the same rows, the same dots in every column of the page
-// and none past it (a graphic is a whole number of bytes wide, so up to 7 columns of padding).
+// and none past it. A graphic is a whole number of bytes wide, so a label is as wide as the page
+// or as the page filled up to its next whole byte. Empty when they agree.
 QString dotsDiffering(const QImage &printed, const QImage &expected)
 {
-    // The printed width may exceed the page only by byte padding: 70 mm at 203 dpi is 559 dots,
-    // which may print 559 to 566 wide.
-    const bool sized = printed.height() == expected.height() && printed.width() >= expected.width() && printed.width() <= expected.width() + 7;
+    // 70 mm at 203 dpi is 559 dots, which may print 559 or 560 wide; 50 mm is 400 dots, whole
+    // bytes already, which may print 400 wide only.
+    const int paddedWidth = (expected.width() + 7) / 8 * 8;
+    const bool sized = printed.height() == expected.height()
+        && (printed.width() == expected.width() || printed.width() == paddedWidth);
+    if (!sized) {
+        return QStringLiteral("printed %1 x %2 dots for %3 x %4")
+            .arg(printed.width()).arg(printed.height()).arg(expected.width()).arg(expected.height());
+    }
     // Copied past its edge the page gains unburnt dots (index 0); grey images compare every pixel.
-    if (sized && printed.convertToFormat(QImage::Format_Grayscale8) == expected.copy(printed.rect()).convertToFormat(QImage::Format_Grayscale8))
+    const QImage printedGrey = printed.convertToFormat(QImage::Format_Grayscale8);
+    const QImage expectedGrey = expected.copy(printed.rect()).convertToFormat(QImage::Format_Grayscale8);
+    if (printedGrey == expectedGrey)
         return QString();
-    // The message gives only the two sizes; it does not say which dot differs.
-    return QStringLiteral("printed %1 x %2 dots for %3 x %4, not the same")
-        .arg(printed.width()).arg(printed.height()).arg(expected.width()).arg(expected.height());
+    // The message counts the wrong dots and places the first, columns and rows counted from 0.
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < printedGrey.height(); ++y) {
+        const uchar *printedRow = printedGrey.constScanLine(y);
+        const uchar *expectedRow = expectedGrey.constScanLine(y);
+        for (int x = 0; x < printedGrey.width(); ++x) {
+            if (printedRow[x] != expectedRow[x] && ++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 of %2 x %3 dots differ, the first at column %4, row %5")
+        .arg(differing).arg(printed.width()).arg(printed.height()).arg(first.x()).arg(first.y());
 }
 
 // Builds the submitPrintJob payload; the defaults describe a 50 by 30 mm label on the raw queue,
@@ -112,8 +131,8 @@
     void refusedLanguageJob_printsNothing();
 
 private:
-    // Submits the payload; the finished job's attributes go to *job and the bytes the printer
-    // receives to *received.
+    // Submits the payload, which must add one job to its queue and none to any other; the finished
+    // job's attributes go to *job and the bytes the printer receives to *received.
     QString submit(const QJsonObject &payload, QJsonObject *job, QByteArray *received);
 
     DesktopBridge bridge{nullptr, nullptr};
@@ -134,16 +153,18 @@
 QString LabelLanguageTest::submit(const QJsonObject &payload, QJsonObject *job, QByteArray *received)
 {
     const QString queue = payload.value("printerName").toString();
-    // Counting the queue's jobs before and after means only a submission that added exactly one
-    // job is read back.
+    // Counting the jobs before and after, the queue's and the whole server's, means only a
+    // submission that added exactly one job, and that one to its own queue, is read back.
     const int jobsBefore = server.jobIds(queue).size();
+    const int allJobsBefore = server.jobIds().size();
     const QString reply = bridge.submitPrintJob(payloadText(payload));
     const QList<int> ids = server.jobIds(queue);
+    const bool oneJob = ids.size() == jobsBefore + 1 && server.jobIds().size() == allJobsBefore + 1;
     // On any other count, or a job that never completes, job and received are left untouched, and
     // callers detect that through an empty job; the reply then carries the server's error
     // appended.
-    if (ids.size() != jobsBefore + 1 || !server.waitUntilCompleted(ids.last()))
-        return reply + QStringLiteral(" and no finished job: ") + server.errorString();
+    if (!oneJob || !server.waitUntilCompleted(ids.last()))
+        return reply + QStringLiteral(" and not exactly one finished job: ") + server.errorString();
     *job = server.jobAttributes(ids.last());
     // A raw queue's file device is not written; the server keeps the document as it came.
     *received = readAll(server.keptDocumentPath(ids.last()));
@@ -165,11 +186,13 @@
     QTest::addColumn<double>("heightMm");
     // Widths that are and are not whole bytes of dots.
     for (const char *language : {"tspl", "zpl", "epl2"}) {
-        // Three languages at two resolutions and three sizes make 18 rows; 50 mm at 203 dpi is 400
-        // dots, exactly 50 bytes, while 70 mm is 559 dots, not a whole byte.
+        // Three languages at two resolutions and four sizes make 24 rows; 50 mm at 203 dpi is 400
+        // dots, exactly 50 bytes, while 70 mm is 559 dots, one short of a whole byte. 80 mm at 300
+        // dpi is 945 dots, one over a whole byte, which takes the most padding, 7 columns.
         for (const int dpi : {203, 300}) {
             QTest::addRow("%s %d dpi 50 x 30", language, dpi) << language << dpi << 50.0 << 30.0;
             QTest::addRow("%s %d dpi 70 x 40", language, dpi) << language << dpi << 70.0 << 40.0;
+            QTest::addRow("%s %d dpi 80 x 30", language, dpi) << language << dpi << 80.0 << 30.0;
             QTest::addRow("%s %d dpi 100 x 150", language, dpi) << language << dpi << 100.0 << 150.0;
         }
     }
@@ -267,20 +290,26 @@
     QByteArray received;
     // Every row prints one 400 by 240 dot page at 203 dpi on 50 by 30 mm, so the page fits the
     // label exactly.
-    QJsonObject payload = languageJob(language, 203, {pngBase64(thermalLabel(400, 240))}, 50, 30, queue);
+    const QImage page = thermalLabel(400, 240);
+    QJsonObject payload = languageJob(language, 203, {pngBase64(page)}, 50, 30, queue);
     // Rows without settings leave the key out entirely, so the printer keeps its own settings.
     if (!settings.isEmpty())
         payload.insert("languageSettings", settings);
     const QString reply = submit(payload, &job, &received);
     QVERIFY2(!job.isEmpty(), qPrintable(reply));
+    // A label that prints must also be reported as printed.
+    QCOMPARE(parsed(reply).value("ok"), QJsonValue(true));
     // Raw, so that no filter of the queue's driver touches it.
     QCOMPARE(job.value("document-format").toString(), QStringLiteral("application/vnd.cups-raw"));
-    // The graphic itself, the same whatever the settings, is the test above's.
     const DecodedLabels labels = decodeLabels(received);
     QVERIFY2(labels.error.isEmpty(), qPrintable(labels.error));
     // Empty lines are skipped and the order counts, so an extra, missing or reordered command
     // fails the row.
     QCOMPARE(labels.commands.split('\n', Qt::SkipEmptyParts), commands);
+    // The commands leave the graphic's data out; whatever the settings, its dots are the page's.
+    QCOMPARE(labels.pages.size(), 1);
+    const QString difference = dotsDiffering(labels.pages.first(), dotsOf(page));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void LabelLanguageTest::refusedLanguageJob_printsNothing_data()
